The discovery rate limit lets a deployment change how many requests an address may make, but the period they are counted over is fixed at 60 seconds. Operators need to set that period through a `discovery_rate_window` attribute, in seconds, with 60 as the default.

The limiter has two parameters, but only one of them can be changed. The constructor stores `discovery_rate_limit` as 5 on the instance, so a deployment can assign another count. The period is the literal `60.0` inside `_check_discovery_rate_limit`, in the test that decides which recorded times survive pruning. A site whose nodes restart often and announce themselves in short bursts can only raise the count, which is not the same policy as a shorter period.

I want `discovery_rate_window` to be an instance attribute set beside `discovery_rate_limit`, because that is where someone tuning discovery already looks. A constructor argument would widen a long signature for a value that few deployments change, and it would treat the two halves of one policy differently. The check reads the attribute on each call, so an assignment applies from the next request. If the attribute is missing, the check falls back to 60.0, so an object prepared without the constructor's assignment behaves as it does today.

Take requests from one address at seconds 0, 1, 2, 3 and 4, then another at second 10. With the fixed period, all five earlier times are under 60 seconds old, so the sixth request is refused. With `discovery_rate_window` set to 10.0, the time at second 0 is dropped because 10 - 0 is not below 10.0, four remain, and the request passes. With the default of 60.0 the request at second 10 is still refused, and one at second 60 still passes.

The comparison stays strict, so a time exactly as old as the window has expired. A window of zero therefore keeps no earlier time, which in effect turns the limit off, and the comment should say so. I convert the value before the table is read, so one that is not a number raises before any entry is pruned. Pruning is permanent: widening the window later does not bring back times that a shorter one dropped. Tests should pin the default at both seconds 10 and 60, the 10.0 case above, and a window changed between two calls.

@@ -207,6 +207,9 @@
     self.attr("discovery_secret") = (secret.is_none() || py::len(secret) == 0) ? py::none() : secret;
     self.attr("trusted_networks") = trusted_networks;
     self.attr("discovery_rate_limit") = 5;
+    // The period in seconds over which that limit counts. Both are plain attributes, read at each
+    // check, so either can be changed on a running deployment.
+    self.attr("discovery_rate_window") = 60.0;
     // Maps an address to the list of times of its accepted requests. Being a defaultdict, it
     // creates an entry when a missing address is merely read, so test membership first, as
     // _check_discovery_rate_limit does.
@@ -265,12 +268,17 @@
     return false;
 }
 
-// A sliding 60-second window per address. With the limit of 5, requests at seconds 0, 1, 2, 3 and
-// 4 pass and one at second 10 is refused. At second 60 the first has aged out, since 60 - 0 is not
-// below 60.0, so four remain and the request passes.
+// A sliding window per address, discovery_rate_window seconds long. With the default limit of 5 and
+// window of 60, requests at seconds 0, 1, 2, 3 and 4 pass and one at second 10 is refused. At second
+// 60 the first has aged out, since 60 - 0 is not below 60.0, so four remain and the request passes.
+// With a window of 10 the request at second 10 passes for the same reason. A window of 0 keeps no
+// earlier time, which in effect turns the limit off.
 bool check_discovery_rate_limit(py::object self, py::object client_ip) {
     check_exact_builtin(client_ip, "str", "client_ip");
     double now = py::module_::import("time").attr("time")().cast<double>();
+    // Converted before the table is touched, so a value that is not a number raises with every
+    // recorded time still in place.
+    const double window = as_double(py::getattr(self, "discovery_rate_window", py::float_(60.0)));
     // Every address's window is pruned now and an address left with no time is
     // forgotten, so a stream of one-off senders cannot grow the table.
     py::object table = self.attr("_discovery_requests");
@@ -279,7 +287,7 @@
     for (py::handle address : py::list(table.attr("keys")())) {
         py::list recent;
         for (py::handle t : table[address])
-            if (now - as_double(t) < 60.0) recent.append(t);
+            if (now - as_double(t) < window) recent.append(t);
         if (py::len(recent) > 0)
             table[address] = recent;
         else
